The code behind the extended detail file is hard to change safely. One class follows two unrelated things, the number a train runs under and whether it is on its contract stretch. It also works only if the writer starts it at the right transit. The extended record is then spelled out in four variants, depending on whether the transit is the first, the last, both or neither. Rework this part so that each rule stands on its own, needs no separate start, and the record is written in one way. The contents of LV_DTORA_DERVA.TXT must stay the same, byte for byte.

TrainCourse currently does two jobs that have nothing to do with each other. It keeps number_, which changes when a NumberChangeRecord names the progr of the current transit, and it keeps onStretch_, which depends on contract station codes and minutes. Neither value is ever used to compute the other. They share a class only because the extended record happens to need both, so anyone who touches one rule has to read through the other.

The second weakness is the two-step protocol. start stores a pointer to the train and resets both values, and pass dereferences that pointer. Nothing in the class makes sure that start runs first: train_ begins as nullptr, and a forgotten start on a later train would silently carry the number and the contract of the previous one into its records. Today the only protection is the line in writeExtendedDetailFile that calls course.start when transit.first is true.

That protection is correct as it stands, because the walk hands over each included train's transits in order and sets first on index 0. So I am not fixing a wrong record. But the information pass needs is already available at every visit: the lambda receives both the walked train and the walked transit. If pass takes both, it can reset itself at the first transit, and then neither a stored pointer nor a separate start is needed.

The third awkward spot is writeExtendedDetail. It has a generic lambda, write, and four returns that choose between NONE and a number for each of the two columns. Because the argument types differ, these four calls produce four separate instantiations of writeDetail, and each of them carries the record formatting. The rule itself is only two independent conditions: there is no arriving number at the first transit and no departing number at the last.

I split the class into RunningNumber and ContractStretch. RunningNumber::pass sets number_ to the train's own number at the first transit, remembers it as arriving, applies the change and returns both numbers. The loop over numberChanges keeps its meaning: the first change whose progr matches decides, and a newNumber of 0 or below leaves the number alone but still ends the search, because the break comes after that test.

ContractStretch::pass returns whether the transit is covered and keeps whether the next one begins on the stretch. The present code sets onStretch_ if the start matches, takes the value for the record, and then clears onStretch_ if the end matches. That is the same as covered being onStretch_ or a start match, and the next state being covered without an end match. I prefer this form because it states both results directly instead of passing through two conditional assignments, and it keeps the order that matters: the transit where the contract ends is still covered.

Some edge cases follow from that order and have to survive. If one transit matches both the start and the end, it alone is covered and the stretch is closed after it. If the start matches again after the end, the stretch opens a second time, as it does now. If the end never matches, the rest of the train stays covered, and the next train begins uncovered because the first transit resets the state. I also leave out any test of hasContract: the present conditions do not look at it, and adding one could change a marker.

For the record I turn each number into its decimal text before writing it, using ShortText from RecordFormat.h, and choose between that text and NO_NUMBER per column. Both arguments are then always std::string_view, so one call to writeDetail covers every position of a transit. The numbers column takes "--" as well as a number today, so it is a "%s" conversion, and the formatter writes a number given to "%s" as its "%d" text padded to the same width. Passing that text directly therefore gives the same characters and the same padding.

The capacity of 24 is not arbitrary. The bound for a "%d" without width is 21 bytes, so a ShortText of 24 always holds the result in place and never falls back to its heap string. The two buffers are locals of writeExtendedDetail, so the views into them stay valid until the record has been formatted. The cost is one extra short copy per number, which I accept in exchange for a single formatting path.

I considered keeping TrainCourse as a small wrapper around the two new classes, but it would only forward calls, and the writer can hold both objects itself. I also considered working out all passages of a train in advance into a vector. That would allocate for every train and would still need an index to match them with the walk, while the rules only ever look at the current transit and one remembered value. Sorting numberChanges to avoid the inner search is not safe either, because the first matching change wins and their order is probably just the order in which they were loaded.

Take a train numbered 1234 with four transits of progr 1 to 4 and one change at progr 3 to 1235. Today start sets number_ to 1234, and the four calls take the variants for first, middle, middle and last, so the number columns read "--" and 1234, then 1234 and 1234, then 1234 and 1235, then 1235 and "--". With RunningNumber the first pass sets 1234 itself, the third returns 1234 arriving and 1235 departing, and the two conditions put "--" in the first and last records, so the columns are identical.

Now let the same train have a contract from the station of progr 2, departing at minute 480, to the station of progr 3, arriving at minute 540. Today transit 2 sets onStretch_, transit 3 is recorded while it is still set and then clears it, so transits 2 and 3 carry the contract marker and transits 1 and 4 the other one. Under the new expressions covered is false, true, true, false for the four transits, because transit 3 enters with onStretch_ true and leaves with it false.

A test should compare whole files before and after, with trains chosen for these rules: a train with a single transit, which must show "--" in both columns; two changes at the same progr, where only the first counts; a change to 0; and a contract whose end never matches, followed by a train with a different number and no contract. The last case pins down the reset at the first transit, which is the one responsibility that moves from the writer into the two classes. The includes also need to name what the code uses, so <string> gives way to <cstdint> and <string_view>, and RecordFormat.h comes in for ShortText.

@@ -2,10 +2,12 @@
 // included train; the extended file adds the contract-stretch marker and the
 // numbers under which the train arrives and leaves.
 
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 #include "writers/CommunicationWriters.h"
 #include "writers/DeclaredFile.h"
+#include "writers/RecordFormat.h"
 #include "writers/TrainWalk.h"
 
 namespace sarvello {
@@ -18,6 +20,8 @@
 }
 
 constexpr int NO_TIME = 9999;
+// In place of the number a train does not arrive or does not leave under.
+constexpr std::string_view NO_NUMBER = "--";
 
 bool hasNoLowerCaseLetter(std::string_view name) {
     return !record_format::hasAsciiLowerCase(name);
@@ -36,63 +40,63 @@
                                transit.stopTypeIsT == 1 ? '1' : '0', more...);
 }
 
-// What the extended file follows along a train's transits: the number it
-// runs under, changed at the transits its number changes name, and whether
-// it is on the stretch its regional contract covers.
-class TrainCourse {
+// The number a train runs under, followed transit by transit from its first:
+// changed at the transits its number changes name.
+class RunningNumber {
   public:
     struct Passage {
         std::int32_t arriving;   // the number before this transit's change
         std::int32_t departing;  // the number after it
-        bool onStretch;
     };
 
-    void start(const TrainRecord& train) {
-        train_ = &train;
-        number_ = train.trainNumber;
-        onStretch_ = false;
-    }
-
-    Passage pass(const TransitRecord& transit) {
-        const TrainRecord& train = *train_;
+    Passage pass(const TrainRecord& train, const WalkedTransit& place) {
+        if (place.first) number_ = train.trainNumber;
         const std::int32_t arriving = number_;
         // The first change named for this transit decides; one to 0 or below changes nothing.
         for (const NumberChangeRecord& change : train.numberChanges) {
-            if (change.progr != transit.progr) continue;
+            if (change.progr != place.transit.progr) continue;
             if (change.newNumber > 0) number_ = change.newNumber;
             break;
         }
-        // The stretch starts where the contract starts, by station and departure
-        // minute, and ends after the transit where it ends, by station and arrival.
-        if (!onStretch_ && transit.stationCode == train.contractFromCode &&
-            transit.departureMinute == train.contractDepartureMinute)
-            onStretch_ = true;
-        const Passage passage{arriving, number_, onStretch_};
-        if (onStretch_ && transit.stationCode == train.contractToCode &&
-            transit.arrivalMinute == train.contractArrivalMinute)
-            onStretch_ = false;
-        return passage;
+        return {arriving, number_};
     }
 
   private:
-    const TrainRecord* train_ = nullptr;
     std::int32_t number_ = 0;
+};
+
+// The stretch a train's regional contract covers, followed transit by transit
+// from the train's first.
+class ContractStretch {
+  public:
+    // Whether the transit lies on the stretch, both its ends included.
+    bool pass(const TrainRecord& train, const WalkedTransit& place) {
+        const TransitRecord& transit = place.transit;
+        if (place.first) onStretch_ = false;
+        // The stretch starts where the contract starts, by station and departure
+        // minute, and ends after the transit where it ends, by station and arrival.
+        const bool covered =
+            onStretch_ || (transit.stationCode == train.contractFromCode &&
+                           transit.departureMinute == train.contractDepartureMinute);
+        onStretch_ = covered && !(transit.stationCode == train.contractToCode &&
+                                  transit.arrivalMinute == train.contractArrivalMinute);
+        return covered;
+    }
+
+  private:
     bool onStretch_ = false;
 };
 
-// An extended record: the marker, then the arriving and the departing
-// number, or "--" at the first and at the last transit.
+// An extended record: the marker, then the arriving number, none at the first
+// transit, and the departing number, none at the last.
 bool writeExtendedDetail(RecordOutput& out, const WalkedTrain& train, const WalkedTransit& place,
-                         const TrainCourse::Passage& passage) {
-    const std::string_view marker = passage.onStretch ? "Belvana" : "--xxx--";
-    auto write = [&](const auto& arriving, const auto& departing) {
-        return writeDetail<writeExtendedDetailFile>(out, train, place, marker, arriving, departing);
-    };
-    constexpr std::string_view NONE = "--";
-    if (place.first && place.last) return write(NONE, NONE);
-    if (place.first) return write(NONE, passage.departing);
-    if (place.last) return write(passage.arriving, NONE);
-    return write(passage.arriving, passage.departing);
+                         const RunningNumber::Passage& number, bool onStretch) {
+    const std::string_view marker = onStretch ? "Belvana" : "--xxx--";
+    ShortText<24> arriving, departing;
+    return writeDetail<writeExtendedDetailFile>(
+        out, train, place, marker,
+        place.first ? NO_NUMBER : arriving.format<"%d">(number.arriving),
+        place.last ? NO_NUMBER : departing.format<"%d">(number.departing));
 }
 
 }  // namespace
@@ -108,11 +112,12 @@
 
 int writeExtendedDetailFile(const WriterContext& context) {
     return writeDeclaredFile<writeExtendedDetailFile>(context, [&](RecordOutput& out) {
-        TrainCourse course;
+        RunningNumber number;
+        ContractStretch stretch;
         walkTrains<writeExtendedDetailFile>(
             context, out, [&](const WalkedTrain& train, const WalkedTransit& transit) {
-                if (transit.first) course.start(train.train);
-                return writeExtendedDetail(out, train, transit, course.pass(transit.transit));
+                return writeExtendedDetail(out, train, transit, number.pass(train.train, transit),
+                                           stretch.pass(train.train, transit));
             });
     });
 }
